When the host closes an IRC connection on its own account, the client gets no reason. This happens when its address holds too many unregistered connections, when the server is full, when it gives up its place to a newcomer, when it has not joined in time, or when it is still connected after a kick. The reason stands only in the server's log, so the person at the IRC program sees a bare disconnect. In these cases the client should receive a standard IRC ERROR line with the reason before the connection closes, provided it can read one at that point. Connections that are not IRC should be closed exactly as today.

The host closes connections for reasons of its own in several places. `admit` refuses a newcomer when its address already holds `maxUnjoinedPerAddress` unjoined connections, or when the server is full and no other address holds enough to give way. `admit` also closes an older unjoined connection to make room. The timer in `watchJoin` closes a connection without a user, and the timer in `kick` closes one that stayed after the grace period. Each of these writes a German line to the log, and the peer gets nothing from these code paths.

For an IRC user that silence is a real problem. IRC programs usually reconnect by themselves, and a bare disconnect looks the same whether the server is full, the registration was too slow or the operator removed the user. The protocol has a customary answer, which is an `ERROR` line sent just before the server closes the link. Clients normally show it in the status window, so the person can tell whether waiting, closing other programs or asking the operator would help.

The obvious alternative is to let the IRC door send the line, since it already formats IRC output. The door, however, does not know about these decisions: admission, the join timer and the kick's grace period all belong to the host. The door's public interface has no call for closing a client with a reason, and I want to leave its interface alone. A single `ERROR` line needs neither prefix nor tags, so the host can build it without duplicating the door's formatting.

The next question is how to write the bytes. I could call `SendString` on the socket directly, but that would bypass the output already gathered for the connection, and the close would then drop that output. Instead I pass the line to `gatherIrc` and call `flushIrc` right away. The `ERROR` line then comes after anything the door has already written. `flushIrc` also catches and logs a failed send, and it writes nothing to a connection marked stuck.

The immediate `flushIrc` matters. `gatherIrc` alone only queues a `flushFramed` call, and `Close` runs the disconnect event synchronously, which forgets the gathered bytes before that queued call could run. With `flushIrc` before `Close`, the line reaches the socket first. The queued `flushFramed` still runs later, finds no buffer for that id and returns. The comment at the top of the file says that IRC bytes wait for the queued call, so it needs a sentence about this exception.

Not every IRC connection can read such a line. A client on the TLS listener expects a handshake first. If `admit` refuses it, `StartTls` has not been called yet, so a plain `ERROR` line would arrive as garbage where the client expects a TLS record. If the handshake has started but not finished, `SendString` keeps the bytes until it is done, and the close discards them. So the rule is that a plain IRC connection can always be told, and a TLS one only once `TlsEstablished()` is true.

`Encrypted()` alone cannot express that rule, because it is still false for a TLS newcomer at the moment `admit` runs. `ircConnect` knows which listener the socket came from, so it records `tls` as a dynamic property on the socket before calling `admit`. The file already keeps the `ConnectionId` on the socket in the same way. The property also answers whether the connection is IRC at all: a socket that never went through `ircConnect` has no such property, and `hearsFarewell` returns false for it.

Legacy and framed connections therefore take the same path as now. `admit` and `watchJoin` serve both kinds of client, so this check is what keeps an IRC line out of the chat protocol. The log lines, the order of the decisions and the return values of `admit` also stay as they are.

Take an address that already holds 8 unjoined connections, with `maxUnjoinedPerAddress` at its default of 8, and a ninth connection on the plain IRC port. Under the present lines `own` is 8, the test `own >= m_limits.maxUnjoinedPerAddress` holds, the log gets its line and `admit` returns false, so the client sees only the end of the connection. Under the new lines the same test holds and the same log line is written, but the client first receives `ERROR :Closing Link: `, its address and `(Too many unregistered connections from your address)`. If the ninth connection arrives on the TLS port instead, the property is true, `TlsEstablished()` is false, and it is closed without a line, as today.

For the full server, suppose the newcomer's address holds no unjoined connection and another address holds 3. The condition `most->second <= own + 1` compares 3 with 1 and is false, so the older connection gives way. Today it is simply closed; with the change it reads `Server full, place given to another address` first, if it is an IRC client that can read it. That wording is accurate, because an address holding more than `own + 1` cannot be the newcomer's own. If the other address held only 1, the newcomer would be refused and would read `Server full`.

A send that fails has to be harmless here. `SendString` closes the connection inside the call on failure, and the exception is caught in `flushIrc`, so control returns normally to `admit` or to the timer. The `Close` that follows does nothing on a socket that is no longer connected, and an accepted socket is removed only when the event loop next runs, so the pointer remains usable. It is important that nothing is thrown out of `admit`, because an exception there would leave a newcomer neither admitted nor closed.

The kick case needs some care. The door probably reacts to the kill command by itself and may end the connection before the grace period is over. In that case the timer finds the connection gone and returns before reaching the new lines, so the client does not read two reasons. The line is sent only to a client that is still connected after `kKickGraceMs`. I leave `stop` out on purpose, because it is documented as closing every connection without a word.

I want the wording in one place, so the reasons become a small enumeration with a function that gives each its English text. English suits this because the texts go to IRC programs, whereas the log keeps its German lines. `admit` has three places that send the line, so a local lambda there avoids repeating the lookup and the check. The two timers already hold the socket and can do the same in a few lines each.

A test should connect a plain IRC socket beyond a small `maxUnjoinedPerAddress` and expect the `ERROR` line followed by the close. A second one should set a short `joinTimeoutMs` and expect `Registration timeout`. Two further tests protect the boundaries: a legacy connection refused for the same reason must receive no bytes, and a refused connection on the TLS listener must receive no plain text. Delivery is best effort, since a peer that has sent data the server never read may get a reset that discards the line, so the tests should keep the client silent until it has read.

@@ -6,7 +6,9 @@
  * queued flushFramed call writes for all of them. Each send checks the peer's unsent queue; a
  * connection past the limit is marked stuck and later closed by dropStuckReaders, which waits
  * until no delivery loop is running (m_deliveryDepth). Socket handlers catch and log every
- * exception, and every log line passes through hideSecrets.
+ * exception, and every log line passes through hideSecrets. An IRC client that is refused, gives
+ * up its place, does not join in time or stays after a kick is told why in an ERROR line, which is
+ * flushed at once, since the Close that follows would drop it before the queued call runs.
  */
 #include "server/serverhost.h"
 
@@ -61,6 +63,53 @@
 private:
     int &m_depth;
 };
+
+// Name of the dynamic Qt property that ircConnect sets on every IRC socket: true for one from the
+// TLS listener, false for a plain one. Sockets of the main listener do not have it.
+const char *const kIrcTlsProperty = "kcIrcTls";
+
+// Why the host closes an IRC connection on its own account; farewellText words it for the client.
+enum class Farewell {
+    AddressShare,  // its address already holds the most unjoined connections allowed
+    ServerFull,    // a newcomer for whom no other address gives up a place
+    GaveWay,       // not joined yet, closed to make room for a newcomer
+    NotRegistered, // no user in the registry when the join time was up
+    Kicked,        // still connected when the grace time after a kick was up
+};
+
+// English, unlike the log: IRC programs show this text to their users as it is.
+const char *farewellText(Farewell reason)
+{
+    switch (reason) {
+    case Farewell::AddressShare:
+        return "Too many unregistered connections from your address";
+    case Farewell::ServerFull:
+        return "Server full";
+    case Farewell::GaveWay:
+        return "Server full, place given to another address";
+    case Farewell::NotRegistered:
+        return "Registration timeout";
+    case Farewell::Kicked:
+        return "Removed by the server operator";
+    }
+    return "Closed by the server";
+}
+
+// The customary last line of an IRC server, CR LF included: "ERROR :Closing Link: ADDRESS (Server
+// full)". It needs no prefix and is valid before registration too.
+std::string farewellLine(const std::string &address, Farewell reason)
+{
+    return "ERROR :Closing Link: " + address + " (" + farewellText(reason) + ")\r\n";
+}
+
+// True for an IRC connection that can read a line now. A client of the TLS listener cannot before
+// its handshake is done: plain text would be garbage to it, and text waiting for the handshake is
+// lost with the close. Encrypted() would not do, as it is still false while admit runs.
+bool hearsFarewell(const TCustomWinSocket *socket)
+{
+    const QVariant tls = socket->property(kIrcTlsProperty);
+    return tls.isValid() && (!tls.toBool() || socket->TlsEstablished());
+}
 
 } // namespace
 
@@ -457,6 +506,11 @@
             return;
         try {
             log(who + " hat den Server nach dem Kick nicht verlassen: Verbindung vom Server getrennt");
+            // Only an IRC client gets a last line; our own clients had the kill already.
+            if (hearsFarewell(stayed)) {
+                gatherIrc(id, farewellLine(stayed->PeerAddress(), Farewell::Kicked));
+                flushIrc(id);
+            }
             stayed->Close(); // runs the disconnect event, and with it the user's leave
         } catch (...) {
             logError(kc::exceptionMessage(std::current_exception()));
@@ -898,6 +952,11 @@
             return;
         try {
             log(idle->PeerAddress() + " hat sich nicht angemeldet: Verbindung getrennt");
+            // An IRC client hears why; any other connection is closed without a word.
+            if (hearsFarewell(idle)) {
+                gatherIrc(id, farewellLine(idle->PeerAddress(), Farewell::NotRegistered));
+                flushIrc(id);
+            }
             idle->Close();
         } catch (...) {
             logError(kc::exceptionMessage(std::current_exception()));
@@ -954,10 +1013,21 @@
     std::map<std::string, int> held;
     for (const auto &[unjoined, from] : m_unjoined)
         ++held[from];
+    // Tells an IRC client why it is about to be closed; does nothing for any other connection.
+    // Gathered and flushed rather than sent directly, so the line follows what the door has
+    // already written, and a failed send is logged there instead of leaving this function.
+    const auto farewell = [this](ConnectionId to, Farewell reason) {
+        TCustomWinSocket *socket = connection(to);
+        if (!socket || !hearsFarewell(socket))
+            return;
+        gatherIrc(to, farewellLine(socket->PeerAddress(), reason));
+        flushIrc(to);
+    };
     // count guards operator[], which would add an entry for the address.
     const int own = held.count(address) ? held[address] : 0;
     if (own >= m_limits.maxUnjoinedPerAddress) {
         log(kc::format("%s hat schon %d Verbindungen ohne Anmeldung: neue Verbindung getrennt", address.c_str(), own));
+        farewell(id, Farewell::AddressShare);
         return false;
     }
     // The newcomer is already in m_connections through connectionId, so with maxConnections 10 an
@@ -976,6 +1046,7 @@
         if (most == held.end() || most->second <= own + 1) {
             log(kc::format("Server voll (%d Verbindungen): neue Verbindung von %s getrennt", m_limits.maxConnections,
                            address.c_str()));
+            farewell(id, Farewell::ServerFull);
             return false;
         }
         const std::string victimAddress = most->first;
@@ -985,6 +1056,9 @@
         m_unjoined.erase(oldest);
         log(kc::format("Server voll: älteste Verbindung ohne Anmeldung von %s (%d) getrennt, Platz für %s",
                        victimAddress.c_str(), most->second, address.c_str()));
+        farewell(victim, Farewell::GaveWay);
+        // Looked up after the farewell: a failed send has closed the connection already, and then
+        // Close does nothing.
         if (TCustomWinSocket *socket = connection(victim))
             socket->Close(); // runs its disconnect event, which logs the close
     }
@@ -1129,6 +1203,9 @@
     const ConnectionId id = connectionId(socket);
     const std::string address = socket->PeerAddress();
     log("IRC-Client " + address + (tls ? " connected (TLS)" : " connected"));
+    // Set before admit, which may have to tell this client that it is refused and must not write
+    // plain text to one that waits for a TLS handshake.
+    socket->setProperty(kIrcTlsProperty, tls);
     m_ircConnections.insert(id);
     m_irc->opened(id, address);
     if (!admit(id, address)) {
